A batch picture or movie export can take its view commands only from a file named with --script, so a calling program that generates them must first write a temporary file. Let `--script -` read the commands from standard input, and have failure messages say so.

ReadForDrawing returns early when line.script is empty and otherwise treats it as a file name: it opens a QFile on it and passes everything in it to ViewScript::RunScript. There is no value that means standard input. A calling program that builds its commands on the fly therefore has to create a temporary file, pass its name and remove it afterwards. On a system that has /dev/stdin that path probably works, but it is not portable.

The usual spelling for this is "-", and QFile already has an open overload that takes a FILE*, so stdin can go through the same object and the same readAll call. I prefer that to a separate reading loop over std::cin, because the open check, the error text and the RunScript call then stay common to both sources. By default that overload leaves the handle open when the QFile is destroyed, which is right for stdin. The messages need a readable name, since "-: ..." tells the user little, so they use "standard input" in that case and line.script in every other.

Today `--script -` with no file of that name in the current folder fails with "cannot read -: " followed by the system's reason. With the new lines, piping in "show cartoon" runs that command on the fitted view. If a piped command fails, the message starts with "standard input: " and then gives RunScript's text. For `--script view.txt` the file is opened as before, and a failure still names view.txt.

The one input whose meaning changes is a file really called "-", which can still be given as ./-. If the molecule itself is read from standard input, it uses up the stream first and the script is empty, so a caller should not combine the two. The command-line parser probably passes a lone "-" through as the option's value, but that still has to be checked. A test should pipe one valid command and one invalid command, and also pin that a named script behaves as it does now. The comment at the top of the file describes what --script does, so it should mention the new source too.

@@ -1,7 +1,8 @@
 /*
  * Runs the two batch exports, a still picture or a movie, with no window. Each checks the command
  * line first and fails with exit 2 on a wrong one. ReadForDrawing then loads FILE, applies --style
- * and --colour, fits the camera and runs --script on the view. The view and document feed a
+ * and --colour, fits the camera and runs --script on the view, its commands taken from standard
+ * input when --script is "-". The view and document feed a
  * CMolScene that ViewPicture::WriteFile or MovieWriter::Write draws from. Every failure is said on
  * stderr through Fail, whose code becomes the exit code, 1 unless given.
  */
@@ -103,12 +104,19 @@
     view.camera.Refit(*document.data, view.frame);
     if (line.script.isEmpty())
         return 0;
+    // "-" stands for standard input, so that another program can pipe the commands in; a file
+    // of that name is still reached as ./-.
+    const bool fromStdin = line.script == QLatin1String("-");
+    // What the messages call the script: a bare "-" would tell the reader little.
+    const QString scriptName = fromStdin ? QStringLiteral("standard input") : line.script;
     QFile file(line.script);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("cannot read %1: %2").arg(line.script, file.errorString()));
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return Fail(QStringLiteral("cannot read %1: %2").arg(scriptName, file.errorString()));
     std::string said;
     if (!ViewScript(view, document).RunScript(file.readAll().toStdString(), said))
-        return Fail(line.script + QStringLiteral(": ") + QString::fromStdString(said));
+        return Fail(scriptName + QStringLiteral(": ") + QString::fromStdString(said));
     return 0;
 }
 
